A drum part in a tune ignores its filter settings. The book format says a part takes the same keys as a voice, yet `lp`, `hp` and `q` on a part with `drum=` have no effect, so a hat cannot be darkened or a kick thinned without anything telling the author why. Let these three keys shape every hit of the drum part, including a swept `lp=A:B`, on top of the drum's own sound. Tunes whose drum parts set neither `lp` nor `hp`, and all clips, must render exactly the same samples as today.

In the tune overload of `Render`, a drum hit starts as a copy of `drum[k]`, and the only thing taken from `part.voice` in that loop is `gain`. The start offset is already in `start`. The comment there says openly that the other voice settings do not reach the hit. A pitched note is different: it starts as a copy of `part.voice`, so its filters travel with it. The header promises that a part takes the same keys as a voice, so an `lp` on a drum part is a reasonable thing to write, and it is silently lost.

The shortest fix would be to copy `lp0`, `hp` and `q` from the part into `v` before calling `RenderVoice`. That would overwrite whatever filters the drum layer sets for itself, and those are probably part of what makes a snare sound like a snare. Taking the lower of two low-pass cut-offs avoids some of that, but it leaves no good answer for `q`: its default of 0.707 cannot be told apart from a value the author chose. A second filter stage after the layer is cleaner, because the layer keeps its own voicing and the part's `q` applies only to the part's filter.

That stage needs the same logic that now sits inline in `RenderVoice`: a low-pass whose coefficients are refreshed every `FilterStride` samples, a cut-off that moves by a constant factor while `i < held`, and then an optional high-pass. I don't want a second copy of that, so I move it into a small `VoiceFilter` struct that both places use. The conditions, the `std::pow` expression and the order of operations stay as they are, so the output of `RenderVoice` should be unchanged bit for bit.

A swept cut-off needs a duration. Layers of one hit can be held for different times, and sweeping each over its own length would make a short layer race through the whole range. I therefore take the longest `len` among the drum's layers and use it for all of them. With `lp=8000:500` and a longest layer of 0.1 seconds, `held` is 4410 samples and the cut-off is multiplied by about 0.980 every 32 samples, passing 2000 Hz halfway. A shorter layer held for 441 samples still has a cut-off above 6000 Hz when its held part ends. Today the same part gives exactly the samples it would give without `lp`.

Inside `RenderVoice` the filter runs before the envelope, so the envelope silences any ringing. Here it runs on the finished layer, after the envelope, and stopping at the layer's last sample could cut the ringing off audibly. I extend a filtered layer by 50 ms, which is 2205 samples of silence for the filter to ring into. At a cut-off of 200 Hz and a `q` of 0.707 the ringing decays with a time constant of about 1.1 ms, so that is ample. A very resonant filter at a low cut-off may still be ringing faintly, which I accept. The longer layer goes through `add`, whose tails already wrap round the loop, so the loop's length does not change.

When a part sets neither cut-off, the layer must reach `add` untouched. I also keep adding layers to the mix one at a time instead of summing a hit first, because a different order of float additions could shift a quantised sample by one. A `q` on its own still does nothing, just as it does nothing for a voice without a cut-off.

One consequence is worth knowing. Tunes are normalised to `MusicPeak` after mixing, so filtering the loudest drum can raise the level of the other parts. A tune that already carries `lp` or `hp` on a drum part will also sound different, which is the purpose of the change.

Tests should render a tune with a single noise drum and compare it with the same tune carrying a low `lp`. Since both are peak-normalised, the useful measure is the difference between neighbouring samples relative to overall power, which should fall. Another case should check that setting only `q` leaves the samples identical, and a third that a swept `lp` differs from a fixed one. The existing test that a loop lasts `SamplesPerBeat` times `beats` should hold with a filtered drum as well.

@@ -72,6 +72,36 @@
         return y;
     }
 };
+
+// The low- and high-pass set by a voice's keys; a cut-off of 0 leaves that filter out. A swept
+// low-pass moves from lp0 to lp1 over the first `held` samples.
+struct VoiceFilter {
+    double cutoff, q, sweep = 1.0;
+    size_t held;
+    bool hasLow, hasHigh;
+    Biquad low, high;
+    VoiceFilter(const Voice& v, size_t heldSamples)
+        : cutoff(v.lp0), q(v.q), held(heldSamples), hasLow(v.lp0 > 0.f), hasHigh(v.hp > 0.f) {
+        if (hasLow && v.lp1 > 0.f && held > 0)
+            sweep = std::pow(static_cast<double>(v.lp1) / v.lp0, static_cast<double>(FilterStride) / held);
+        if (hasHigh) high.Set(true, v.hp, v.q);
+    }
+    // Filters sample i; the calls must count i up from 0.
+    double Run(double x, size_t i) {
+        if (hasLow) {
+            // Recomputing the sine and cosine for each sample would be costly, so the cut-off
+            // moves in steps of 32 samples, and sweep is the factor for one such step.
+            if (i % FilterStride == 0) {
+                low.Set(false, cutoff, q);
+                if (i < held) cutoff *= sweep;
+            }
+            x = low.Run(x);
+        }
+        return hasHigh ? high.Run(x) : x;
+    }
+};
+// Room for a drum part's filter to ring out after the hit: 50 ms.
+constexpr size_t RingSamples = SoundSynth::SampleRate / 20;
 
 float Peak(const std::vector<float>& mix) {
     float peak = 0.f;
@@ -147,16 +177,11 @@
     // The factor per sample that reaches freq1 after the held part: 880 to 440 Hz over 4410
     // samples gives about 0.999843. It is a ratio, so pitch shifts both ends of the sweep alike.
     const double sweep = v.freq1 > 0.f && held > 0 ? std::pow(static_cast<double>(v.freq1) / v.freq0, 1.0 / held) : 1.0;
-    const double lpSweep = v.lp1 > 0.f && v.lp0 > 0.f && held > 0
-                               ? std::pow(static_cast<double>(v.lp1) / v.lp0, static_cast<double>(FilterStride) / held)
-                               : 1.0;
-    double cutoff = v.lp0;
     // The decay falls to 1/e in d seconds. With d at 0 it stays at 1, and the sustain level then
     // has no effect.
     const double decayStep = v.d > 0.f ? std::exp(-1.0 / (v.d * sr)) : 1.0;
     double decay = 1.0;
-    Biquad low, high;
-    if (v.hp > 0.f) high.Set(true, v.hp, v.q);
+    VoiceFilter filter(v, held);
     double phase = 0.0, modPhase = 0.0;
     uint32_t noise = seed ? seed : 1u;
 
@@ -212,16 +237,7 @@
                 break;
         }
 
-        if (v.lp0 > 0.f) {
-            // Recomputing the sine and cosine for each sample would be costly, so the cut-off
-            // moves in steps of 32 samples, and lpSweep is the factor for one such step.
-            if (i % FilterStride == 0) {
-                low.Set(false, cutoff, v.q);
-                if (i < held) cutoff *= lpSweep;
-            }
-            osc = low.Run(osc);
-        }
-        if (v.hp > 0.f) osc = high.Run(osc);
+        osc = filter.Run(osc, i);
         out[i] = static_cast<float>(osc * env * v.gain);
 
         // Phases are accumulated rather than computed from t, which keeps the wave continuous
@@ -309,12 +325,22 @@
             const size_t start = static_cast<size_t>(std::lround(onBeat)) +
                                  static_cast<size_t>(std::lround(part.voice.at * SampleRate));
             if (!part.drum.empty()) {
+                // The part's low-pass sweeps over the longest layer, so all layers share one sweep.
+                float longest = 0.f;
+                for (const Voice& v : drum) longest = std::max(longest, v.len);
+                const size_t held = static_cast<size_t>(std::lround(longest * SampleRate));
                 for (size_t k = 0; k < drum.size(); ++k) {
                     Voice v = drum[k];
-                    // A drum part passes on just its gain and its start offset; its other voice
-                    // settings do not reach the hit.
+                    // A drum part passes on its gain, its start offset and its filters, which
+                    // follow the layer's own; its other voice settings do not reach the hit.
                     v.gain *= part.voice.gain * note.velocity;
-                    add(RenderVoice(v, 1.f, seed + static_cast<uint32_t>(k)), start);
+                    std::vector<float> layer = RenderVoice(v, 1.f, seed + static_cast<uint32_t>(k));
+                    VoiceFilter filter(part.voice, held);
+                    if (filter.hasLow || filter.hasHigh) {
+                        layer.resize(layer.size() + RingSamples);
+                        for (size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<float>(filter.Run(layer[i], i));
+                    }
+                    add(layer, start);
                 }
                 continue;
             }
